The help tests pin down only part of what the help window promises. They pick one entry from the contents list, and they never ask for a page directly, close the window by its button or by Esc, or press F1 in a second window while help is open. With a missing help file they check the message but not what the window reports as its current file, nor that the window recovers once a good file is installed. Please cover these cases, so that a regression in the help viewer shows up in the tests.

The help window is a single instance that stays open while the user moves between pages, so much of its behaviour lies in what happens after the first page appears. The present checks look mostly at that first moment. I want the tests to follow the window further: through its list, to a page asked for by name, through closing and reopening, and from a missing file to a good one.

The contents list is the first weak spot. After the check that titles can be read whole, the test selects "Saving a genome" and expects saving.html. That proves one entry. If another row showed the wrong page, or left the previous one standing, this selection would not notice. The rows already carry the path of their page as user data, so each row can supply its own expected value.

I therefore walk the rows from 1 upwards, select each one and compare the file name shown with the file name in the row's data. I compare file names rather than full paths because the window and the list may write the same directory differently, and the neighbouring checks already work with file names. The failure message gives the title and the file shown, since a bare comparison inside a loop would not say which row failed.

Row 0 is left out of the walk on purpose. The contents page is on screen when the walk begins, and that row may already be the current one, in which case selecting it would signal nothing and prove nothing. The contents page is asked for again later in the same test. I keep the "Saving a genome" selection after the walk, because it states its expected page outright instead of taking it from the list. If that entry happens to be the last row, selecting it again changes nothing, but saving.html is already shown and the check still holds.

The next gap is opening help at a page without going through F1. HelpController offers ShowHelpTopic for that, and its header says that an empty page means the contents. I ask for options.html first, so the window is created at a page other than the contents page. The list must still be filled at that point, because the reader needs it to get anywhere else. Then I ask for saving.html and for an empty page, and expect the same window to show saving.html and index.html in turn.

I do not add a nonexistent page to that direct test. The F1 rows compare the page shown with an expectedPage column, and that table is the natural home for odd topics. The direct test is about moving an open window from page to page, which a table cannot express well, because cleanup closes the window after each data row.

Closing has two routes, the button and Esc, and both should end in the same state. I make them two data rows of one test, "close button" with byKey false and "Esc" with byKey true. Both rows open saving.html, close the window, deliver the pending deletions with FlushDeletes and then expect HelpWindow::Instance() to be null. The header describes Instance() as the open help window or null, so a closed window must not be returned. The Esc key goes to the window itself, so the test does not depend on how the list or the browser treats that key.

The same test then asks for help again and expects a visible window at index.html. This matters because the last page before closing was saving.html. A stale instance pointer, or a remembered page, would show up here. I do not compare the new pointer with the old one, since a new object may be given the address of the deleted one and the comparison would say nothing.

F1 needs a case with two windows. The existing test ends after one key press and one comparison with expectedPage, so it cannot tell whether a second window reuses the help window. I give one window the topic options.html and the other saving.html, press F1 in each and compare the page after each press. The pointer must stay the same. I send the key to the windows themselves rather than to a child, so the lookup starts at the very widget that holds the topic.

The missing-file test checks that the path looked for is in the text and that the list has 0 entries. It does not check CurrentFile(), which is documented to be empty in this state. Suppose CurrentFile() returned "/nonexistent/help/index.html": the text would still contain the path and the count would still be 0, so the present checks would pass. With the new check, that value fails and only an empty string is accepted.

I continue that test instead of starting a new one, because the interesting state is the window that has just shown the message. Installing the shipped help and asking for the contents must bring the same window to index.html with a list that has entries. A window that loads its list only once would keep 0 entries and fail. I ask for more than 0 rather than an exact number, so that adding a help page later does not break this test.

I considered a shared helper for the file name of the current page, but the expression is short and already the custom in these tests, so the new checks use it as it is. The comment at the top of the file sums up what is tested, and it should now mention pages and closing too. What I expect of Esc, of the empty page and of the empty CurrentFile() comes from what the headers promise, so a failure in any of these would point at the viewer and not at a guess in the test.

@@ -1,5 +1,6 @@
-// Help and About: the help file's place, the help window and its contents
-// list, F1 from any window, and the single About window.
+// Help and About: the help file's place, the help window with its contents
+// list, its pages and its closing, F1 from any window, and the single About
+// window.
 
 #include <QDir>
 #include <QFileInfo>
@@ -86,7 +87,15 @@
     // Every title can be read whole.
     QVERIFY(help->contentsList->viewport()->width() >= help->contentsList->sizeHintForColumn(0));
 
-    // Choosing an entry shows its page.
+    // Choosing an entry shows its page, whichever entry it is. Row 0 is the contents page, which is
+    // on screen already and is asked for again below.
+    for (int row = 1; row < help->contentsList->count(); ++row) {
+      const QString target = help->contentsList->item(row)->data(Qt::UserRole).toString();
+      help->contentsList->setCurrentRow(row);
+      QVERIFY2(QFileInfo(help->CurrentFile()).fileName() == QFileInfo(target).fileName(),
+               qPrintable(titles.at(row) + " shows " + help->CurrentFile()));
+    }
+    // One page is named outright, so that the list is not only compared with itself.
     help->contentsList->setCurrentRow(int(titles.indexOf("Saving a genome")));
     QCOMPARE(QFileInfo(help->CurrentFile()).fileName(), QString("saving.html"));
 
@@ -94,6 +103,33 @@
     HelpController::ShowHelpContents();
     // The same window is used again, and it goes back from saving.html to the contents page.
     QCOMPARE(HelpWindow::Instance(), help);
+    QCOMPARE(QFileInfo(help->CurrentFile()).fileName(), QString("index.html"));
+  }
+
+  void closedHelpWindowOpensAfresh_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("close button") << false;
+    QTest::newRow("Esc") << true;
+  }
+  void closedHelpWindowOpensAfresh() {
+    QFETCH(bool, byKey);
+    HelpController::Install(*qApp, ShippedHelp());
+    HelpController::ShowHelpTopic("saving.html");
+    HelpWindow* help = HelpWindow::Instance();
+    QVERIFY(help != nullptr);
+    if (byKey) {
+      QTest::keyClick(help, Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(help->closeButton, Qt::LeftButton);
+    }
+    FlushDeletes();
+    QVERIFY(HelpWindow::Instance() == nullptr);
+
+    // The next request starts at the contents, not at the page that was left.
+    HelpController::ShowHelpContents();
+    help = HelpWindow::Instance();
+    QVERIFY(help != nullptr);
+    QVERIFY(help->isVisible());
     QCOMPARE(QFileInfo(help->CurrentFile()).fileName(), QString("index.html"));
   }
 
@@ -115,6 +151,24 @@
     }
   }
 
+  void helpOpensAtTheNamedPage() {
+    HelpController::Install(*qApp, ShippedHelp());
+    HelpController::ShowHelpTopic("options.html");
+    HelpWindow* help = HelpWindow::Instance();
+    QVERIFY(help != nullptr);
+    QCOMPARE(QFileInfo(help->CurrentFile()).fileName(), QString("options.html"));
+    // The list is filled although the contents page itself was not asked for.
+    QVERIFY(help->contentsList->count() > 0);
+
+    // Further requests turn the page in the open window; an empty page means the contents.
+    HelpController::ShowHelpTopic("saving.html");
+    QCOMPARE(HelpWindow::Instance(), help);
+    QCOMPARE(QFileInfo(help->CurrentFile()).fileName(), QString("saving.html"));
+    HelpController::ShowHelpTopic(QString());
+    QCOMPARE(HelpWindow::Instance(), help);
+    QCOMPARE(QFileInfo(help->CurrentFile()).fileName(), QString("index.html"));
+  }
+
   void f1OpensTheHelpOfTheWindow_data() {
     QTest::addColumn<QString>("topic");
     QTest::addColumn<QString>("expectedPage");
@@ -143,6 +197,25 @@
     QCOMPARE(QFileInfo(help->CurrentFile()).fileName(), expectedPage);
   }
 
+  void f1InAnotherWindowTurnsThePage() {
+    HelpController::Install(*qApp, ShippedHelp());
+    QWidget first;
+    first.setProperty(HelpController::TopicProperty, QString("options.html"));
+    first.show();
+    QWidget second;
+    second.setProperty(HelpController::TopicProperty, QString("saving.html"));
+    second.show();
+
+    QTest::keyClick(&first, Qt::Key_F1);
+    HelpWindow* help = HelpWindow::Instance();
+    QVERIFY(help != nullptr);
+    QCOMPARE(QFileInfo(help->CurrentFile()).fileName(), QString("options.html"));
+    // The help window is still open and is used again for the other window's topic.
+    QTest::keyClick(&second, Qt::Key_F1);
+    QCOMPARE(HelpWindow::Instance(), help);
+    QCOMPARE(QFileInfo(help->CurrentFile()).fileName(), QString("saving.html"));
+  }
+
   void missingHelpFileIsToldInTheHelpWindow() {
     // Installing again replaces the path that an earlier test set.
     HelpController::Install(*qApp, "/nonexistent/help/index.html");
@@ -154,6 +227,14 @@
     // expected.
     QVERIFY(help->browser->toPlainText().contains("/nonexistent/help/index.html"));
     QCOMPARE(help->contentsList->count(), 0);
+    QVERIFY(help->CurrentFile().isEmpty());
+
+    // Once a good file is installed, the same window shows it without being closed first.
+    HelpController::Install(*qApp, ShippedHelp());
+    HelpController::ShowHelpContents();
+    QCOMPARE(HelpWindow::Instance(), help);
+    QCOMPARE(QFileInfo(help->CurrentFile()).fileName(), QString("index.html"));
+    QVERIFY(help->contentsList->count() > 0);
   }
 
   void aboutWindowIsSingle() {
